In PopUpMenuDrawTest, the checks that run with effects off read the probe pixels without first making sure that the item was drawn in those states. If the owner refuses a draw request, or the drawing step never runs, the test indexes an empty vector, which is undefined behaviour and may crash or compare garbage. A missing reading should instead be an ordinary test failure that names the state concerned, and the remaining effects-off checks should still run. A refused draw request should also be reported with its state. Keep the existing expectations as they are.

DrawInStates returns a map from item state to the pixels read at the probes. When SendDrawItem returns 0 for a state, the draw lambda simply continues, so that state gets no entry. The comment there says this lets callers check drawn.size(), so the helper relies on each caller to notice a missing state before it reads anything.

The first caller in the highlight test does that: it asserts that drawn.size() is 6 before it looks at a pixel. The second call, made after menu.SetEffects(FALSE), has no such check. It goes straight to plain[ODS_SELECTED][Corner], and that is the bug. On a missing key, operator[] of std::map does not complain: it inserts an empty vector and returns it. The second index then reads element 0 of a vector with no elements, which is undefined behaviour.

Take the case where the owner answers 0 for ODS_SELECTED, whose value is 1, but draws ODS_CHECKED, whose value is 8. Today plain holds only the entry for state 8. The first EXPECT_EQ creates an empty entry for state 1 and reads index 0 from it. The process may crash there, or the check may compare kBlue with whatever the read yields. Neither outcome says that a draw request was refused. If the menu loop ends before the draw step runs, plain is completely empty, and all three effects-off checks read past the end of a vector. MenuTestOwner does record a failure when a script does not finish, but Track still returns, so the test carries on to those reads.

The smallest remedy is an ASSERT_EQ on plain.size(), copied from the first half. It would stop the undefined read, but it only reports that a count is wrong, not which state is missing, and it skips the checks of a state that was drawn. It also leaves the rule in the hands of callers, which is how the second call came to miss it. Even the assertion on 6 only compares a count: a lookup of a state that was never requested would still pass it and then index an empty vector.

Using at() for every lookup is closer, because it throws std::out_of_range instead of inserting. However, the exception ends the test body at the first gap, and its text does not mention the state. I prefer a small function, PixelIn, that takes the map, the state and the probe index. If the state has no entry, or the index is not below the size of its vector, it calls ADD_FAILURE with the probe and the state and returns a fixed value. ADD_FAILURE is non-fatal and works in a function that returns a value, so the later checks still run.

The fixed value must not be mistaken for a pixel. Canvas::At masks its result with 0xFFFFFF, so 0xFFFFFFFF can never be a real reading, and I use it as kNoReading. An EXPECT_NE against kBackground would accept that value, but this does no harm, because the failure has already been recorded by the time PixelIn returns.

The draw lambda should report a refusal too, since it is the place that knows the request was sent and answered with 0. I keep the continue after the failure, so the other states are still drawn and the refused one still gets no entry. With the refusal from the example, the run then reports the refused request for state 1. It also reports no reading for probes 0 and 3 in that state, and the two comparisons that depend on them fail. The ODS_CHECKED check on probe 5 still runs on its real pixel. The comment about drawn.size() has to mention the failure.

I also want both maps to be const in the test. Then operator[] does not compile on them, and a future check cannot bring the silent insertion back. This means the lookups in the first half move to PixelIn as well, although the assertion on 6 already protects them today. The resting state is the one place that compares a whole vector, so drawn.at(0) suits it, and the assertion before it ensures that the entry exists.

No expected value changes. When every request is answered, PixelIn returns the same element that the double index returns now. For example, ODS_SELECTED with effects off still has to give 0x0000FF at Corner, and ODS_CHECKED still has to give 0xABCDEF at Border. The assertion on six states stays as well.

I do not see a need for a separate test of PixelIn. Its normal path is exercised by nearly every check in this test, and its failure path is a bounds check followed by a message. What matters is that the effects-off expectations keep their values while a missing reading becomes a failure that can be understood from its text.

@@ -18,6 +18,21 @@
 // 0xRRGGBB.
 const DWORD kBlue = 0x0000FF;
 
+// What PixelIn gives when there is no pixel to give; Canvas::At never reads it, as it drops the
+// top byte.
+const DWORD kNoReading = 0xFFFFFFFF;
+
+// The pixel that a probe, given by its index, read in a state. A state that was not drawn fails
+// the test by name instead of indexing an empty vector, and the checks after it still run.
+DWORD PixelIn(const std::map<UINT, std::vector<DWORD>>& drawn, UINT state, size_t probe) {
+    auto found = drawn.find(state);
+    if (found == drawn.end() || probe >= found->second.size()) {
+        ADD_FAILURE() << "no reading of probe " << probe << " in state " << state;
+        return kNoReading;
+    }
+    return found->second[probe];
+}
+
 // Draws the menu's item in each state during a tracking of the menu, and reads the probes.
 std::map<UINT, std::vector<DWORD>> DrawInStates(CPopUpMenu& menu, HICON icon, const std::vector<UINT>& states,
                                                 const std::vector<POINT>& probes) {
@@ -27,13 +42,15 @@
     std::map<UINT, std::vector<DWORD>> drawn;
     MenuTestOwner owner;
     // Runs as a step inside the menu loop. The canvas is refilled for every state so one state's
-    // pixels cannot pass for another's. A state whose request returns 0 gets no entry, which lets
-    // callers check drawn.size().
+    // pixels cannot pass for another's. A state whose request returns 0 fails the test and gets no
+    // entry, which lets callers check drawn.size().
     auto draw = [&]() {
         for (UINT state : states) {
             canvas.Fill(kBackground);
-            if (!SendDrawItem(owner.Handle(), menu.GetHandle(), canvas.Dc(), {0, 0, 20, 20}, icon, state))
+            if (!SendDrawItem(owner.Handle(), menu.GetHandle(), canvas.Dc(), {0, 0, 20, 20}, icon, state)) {
+                ADD_FAILURE() << "the draw request was refused, state " << state;
                 continue;
+            }
             for (POINT probe : probes)
                 drawn[state].push_back(canvas.At(probe.x, probe.y));
         }
@@ -96,7 +113,7 @@
     std::vector<POINT> probes = {{0, 0}, {1, 1}, {16, 16}, {17, 17}, {18, 18}, {19, 5}, {18, 5}};
     // Indexes into each state's readings, in the order of the probes above.
     enum { Corner, Inside, FarCorner, Shadow, PastShadow, Border, Filling };
-    std::map<UINT, std::vector<DWORD>> drawn = DrawInStates(
+    const std::map<UINT, std::vector<DWORD>> drawn = DrawInStates(
         menu, icon.Get(),
         {0, ODS_SELECTED, ODS_DISABLED, ODS_DISABLED | ODS_SELECTED, ODS_CHECKED, ODS_CHECKED | ODS_SELECTED}, probes);
     // Every request was answered non-zero, so each of the six states has readings.
@@ -105,43 +122,44 @@
     // At rest the icon covers 1..16 on both axes: (0,0) and (17,17) stay background while (1,1)
     // and (16,16) are blue.
     EXPECT_EQ((std::vector<DWORD>{kBackground, kBlue, kBlue, kBackground, kBackground, kBackground, kBackground}),
-              drawn[0])
+              drawn.at(0))
         << "at rest: one pixel down and right, no shadow";
     // Selected, the icon moves to 0..15. (16,16), where the resting icon ended, and (17,17) show
     // the shadow, which is neither icon nor background; (18,18) is past it.
-    const std::vector<DWORD>& lifted = drawn[ODS_SELECTED];
-    EXPECT_EQ(kBlue, lifted[Corner]) << "lifted up and left by one pixel";
-    EXPECT_NE(kBackground, lifted[FarCorner]);
-    EXPECT_NE(kBlue, lifted[FarCorner]) << "the shadow shows where the icon rested";
-    EXPECT_NE(kBackground, lifted[Shadow]);
-    EXPECT_EQ(kBackground, lifted[PastShadow]) << "the shadow ends two pixels past the icon";
+    EXPECT_EQ(kBlue, PixelIn(drawn, ODS_SELECTED, Corner)) << "lifted up and left by one pixel";
+    EXPECT_NE(kBackground, PixelIn(drawn, ODS_SELECTED, FarCorner));
+    EXPECT_NE(kBlue, PixelIn(drawn, ODS_SELECTED, FarCorner)) << "the shadow shows where the icon rested";
+    EXPECT_NE(kBackground, PixelIn(drawn, ODS_SELECTED, Shadow));
+    EXPECT_EQ(kBackground, PixelIn(drawn, ODS_SELECTED, PastShadow)) << "the shadow ends two pixels past the icon";
     // Disabled items keep the resting place, so (1,1) carries the grey that the first case
     // computes for pure blue.
     for (UINT state : {ODS_DISABLED, ODS_DISABLED | ODS_SELECTED}) {
-        EXPECT_EQ(kBackground, drawn[state][Corner]) << "disabled items stay at rest, state " << state;
-        EXPECT_EQ(0x1D1D1Du, drawn[state][Inside]) << "the grey of pure blue, state " << state;
-        EXPECT_EQ(kBackground, drawn[state][Shadow]) << "no shadow, state " << state;
+        EXPECT_EQ(kBackground, PixelIn(drawn, state, Corner)) << "disabled items stay at rest, state " << state;
+        EXPECT_EQ(0x1D1D1Du, PixelIn(drawn, state, Inside)) << "the grey of pure blue, state " << state;
+        EXPECT_EQ(kBackground, PixelIn(drawn, state, Shadow)) << "no shadow, state " << state;
     }
 
     // The frame's exact shade is the drawing code's business; it must show, and stay under a highlight.
-    const DWORD frame = drawn[ODS_CHECKED][Filling];
+    const DWORD frame = PixelIn(drawn, ODS_CHECKED, Filling);
     // The border is read at x = 19, the right edge of the 20-wide item; the filling one pixel in,
     // at x = 18.
-    EXPECT_EQ(PixelOf(GetSysColor(COLOR_MENUHILIGHT)), drawn[ODS_CHECKED][Border])
+    EXPECT_EQ(PixelOf(GetSysColor(COLOR_MENUHILIGHT)), PixelIn(drawn, ODS_CHECKED, Border))
         << "checked: a border in the highlight";
     EXPECT_NE(kBackground, frame) << "checked: a filled frame";
-    EXPECT_EQ(kBlue, drawn[ODS_CHECKED][Inside]);
-    EXPECT_EQ(PixelOf(GetSysColor(COLOR_MENU)), drawn[ODS_CHECKED | ODS_SELECTED][Border]) << "checked and highlighted";
-    EXPECT_EQ(frame, drawn[ODS_CHECKED | ODS_SELECTED][Filling]);
+    EXPECT_EQ(kBlue, PixelIn(drawn, ODS_CHECKED, Inside));
+    EXPECT_EQ(PixelOf(GetSysColor(COLOR_MENU)), PixelIn(drawn, ODS_CHECKED | ODS_SELECTED, Border))
+        << "checked and highlighted";
+    EXPECT_EQ(frame, PixelIn(drawn, ODS_CHECKED | ODS_SELECTED, Filling));
     // (17,17) lies on the frame under the lifted icon's shadow, so it must differ from the plain
     // filling.
-    EXPECT_NE(frame, drawn[ODS_CHECKED | ODS_SELECTED][Shadow]) << "the shadow lies on the frame";
+    EXPECT_NE(frame, PixelIn(drawn, ODS_CHECKED | ODS_SELECTED, Shadow)) << "the shadow lies on the frame";
 
     // With effects off, the selected icon covers the corner (0,0), with no shadow and no checked
     // frame. Each call tracks the menu again with a new owner.
     menu.SetEffects(FALSE);
-    std::map<UINT, std::vector<DWORD>> plain = DrawInStates(menu, icon.Get(), {ODS_SELECTED, ODS_CHECKED}, probes);
-    EXPECT_EQ(kBlue, plain[ODS_SELECTED][Corner]);
-    EXPECT_EQ(kBackground, plain[ODS_SELECTED][Shadow]) << "no shadow without effects";
-    EXPECT_EQ(kBackground, plain[ODS_CHECKED][Border]) << "no frame without effects";
+    const std::map<UINT, std::vector<DWORD>> plain =
+        DrawInStates(menu, icon.Get(), {ODS_SELECTED, ODS_CHECKED}, probes);
+    EXPECT_EQ(kBlue, PixelIn(plain, ODS_SELECTED, Corner));
+    EXPECT_EQ(kBackground, PixelIn(plain, ODS_SELECTED, Shadow)) << "no shadow without effects";
+    EXPECT_EQ(kBackground, PixelIn(plain, ODS_CHECKED, Border)) << "no frame without effects";
 }
